The lock tests never put another process in the position of waiting for a lock. The waiting they exercise is done by the test process itself, so a fault in handing a lock over to a waiting process goes unnoticed. Please cover a process that waits while we hold the lock and gets it once we release it, by either release call. Also cover two processes waiting for the same file, a waiter whose lock holder is killed, and a waiter that is killed while our own lock must survive. Existing checks must stay as strict as they are.

The need comes from how `startHolder` works today. It accepts a `wait` flag and passes `--wait` to the holder program, but then it blocks in `waitForStarted(5000)` and `waitForReadyRead(15000)` before it returns. The caller therefore regains control only when the holder has answered or the time-out has passed. That suits a holder which answers at once, and it is useless for a holder which is supposed to wait for something the caller does next.

Take a test that locks `handover.bin` and calls `startHolder(waiter, file, true)`. Under the present lines the test sits in `waitForReadyRead(15000)` while it still holds the lock. According to the comment there, the waiting holder tries for up to 10 s before its first line, so it gives up and its answer is probably `REFUSED`. A call to `UnlockFile` on the next line would come too late.

A timer does not rescue this. `QTimer::singleShot` needs a running event loop, and `QProcess::waitForReadyRead` does not deliver the test's timers while it blocks. A timer works when this process waits inside `ucl::LockFile`, because that function processes events between its checks, but it does not work around a blocking read from a child.

So I separate starting from reading. `launchHolder` builds the arguments and calls `start`, and `holderAnswer` waits for the first line. `startHolder` remains as the combination of the two, so a case that wants an immediate answer is written as before. The `wait` flag moves to `launchHolder`, the only place where it is useful. `startHolder` is private to the test class, so any call that still passed the flag would fail to compile.

With the same file, the new sequence is as follows. We lock `handover.bin`, `launchHolder(waiter, file, true)` returns immediately, and the waiter stays silent for 500 ms. We then release the lock, and `holderAnswer(waiter)` gives `LOCKED`. `ucl::LockFile` repeats its check every 100 ms, so the handover should fall well inside the waiter's 10 s.

`holderAnswer` needs one precaution that the old helper did not need. If the event loop runs between launching and reading, `QProcess` may already have moved the line into its buffer. `waitForReadyRead` waits for new data, so it would then block for 15 s and end in `NO ANSWER` although the answer is there. I therefore look at `bytesAvailable()` first. I prefer it to `canReadLine()` because the present code does not insist on a line ending either.

A waiting test also has to prove that the other process really waited. Without that, a holder that ignored our lock and answered `LOCKED` early would pass. `keepsWaiting` requires that the process has started, that nothing arrives during the interval, that it is still running, and that nothing is buffered. The check for a running process matters because `waitForReadyRead` also returns false when the child has ended.

The main case runs once with `UnlockFile` and once with `ReleaseAllLocks`, since both are documented to release the lock and a waiter should not notice the difference. After the handover it checks both sides. `HeldLockCount()` is 0 here, the `.LCK` file exists, `IsFileLocked` is true, and our own `LockFile(file, false)` is refused. When the waiter ends, the file must be free again.

With two waiters I cannot predict which one wins, because each polls on its own schedule. The test lets events run until either process has output, calls that one `first`, and requires the other to stay silent for another 500 ms. Only after `first` has ended may `second` answer `LOCKED`. Fixing an order would make the test flaky, and the header promises none.

The killed holder deserves its own case because the waiter then meets a different situation: the lock is gone, but nobody has deleted the lock file. The header calls such a file stale and says that the next check removes it. Here that check is made by a process already in its waiting loop, so the expected answer is `LOCKED`.

The opposite failure is a waiter that dies. The waiter has been probing our lock file, and its end must not disturb our lock. After the kill I expect `HeldLockCount()` to be 1 and the `.LCK` file to exist, and a fresh holder must be `REFUSED`. The fresh holder matters most, because our own count alone would not reveal that the lock had been lost at the system level.

The contention test can use the same helpers, since it already starts its processes first and reads from them afterwards. Its direct `start` call becomes `launchHolder`, and its reading goes through `holderAnswer`. The two `QVERIFY` checks on starting and reading must not vanish, so each answer has to be `LOCKED` or `REFUSED`. For a holder that cannot start, the present lines fail on `waitForStarted`; the new ones fail with `NOT STARTED` as the message.

Ending a holder is the other repeated step. The contention loop closes stdin and accepts either a process that has already ended or one that ends within 5 s. I move exactly that condition into `endHolder`, because the new cases need it too, and the wait for the process to end guarantees that a following `IsFileLocked` check does not race with the unlock.

I considered a case in which the waiter runs into its own time-out. It would cost about 10 s per run and would mostly test the limit chosen by the holder program, so the silent intervals stay at 500 ms. Even the case with two waiters then needs only about 1.5 s of deliberate silence, which leaves ample room before either waiter would give up.

@@ -1,7 +1,8 @@
 /*
  * Exercises ucl file locks between this process and lock_holder child processes. A lock shows as a
- * file with ".LCK" appended. Cases cover a lock held elsewhere, four holders competing, the stale
- * lock of a killed process, a second request for one's own lock, unlocking an unknown file, and a
+ * file with ".LCK" appended. Cases cover a lock held elsewhere, other processes waiting for a lock
+ * (released, or left by a killed holder), four holders competing, the stale lock of a killed
+ * process, a second request for one's own lock, a killed waiter, unlocking an unknown file, and a
  * folder that cannot be written. init releases this process's locks before each test, so lock
  * counts start at zero. LastDebugLine checks the logged error text.
  */
@@ -27,14 +28,22 @@
 
     QString target(const QString &name) const { return m_dir.filePath(name); }
 
-    // Starts the holder and waits for its first line.
-    static QByteArray startHolder(QProcess &p, const QString &file, bool wait = false)
+    // Starts the holder and returns at once; with wait the holder waits for a held lock.
+    static void launchHolder(QProcess &p, const QString &file, bool wait = false)
     {
         QStringList args{file};
         if (wait)
             args << QStringLiteral("--wait");
         // The holder program's path comes from the FK_LOCK_HOLDER macro.
         p.start(QStringLiteral(FK_LOCK_HOLDER), args);
+    }
+
+    // Waits for the first line of a launched holder.
+    static QByteArray holderAnswer(QProcess &p)
+    {
+        // The event loop may have read the line already; waitForReadyRead wants new data.
+        if (p.bytesAvailable() > 0)
+            return p.readLine().trimmed();
         if (!p.waitForStarted(5000))
             return "NOT STARTED";
         // Allows 15 s because a waiting holder may try for up to 10 s before its first line.
@@ -42,6 +51,28 @@
             return "NO ANSWER";
         // The sentinel strings above make a failed QCOMPARE show why no holder answer was read.
         return p.readLine().trimmed();
+    }
+
+    // Starts the holder and waits for its first line.
+    static QByteArray startHolder(QProcess &p, const QString &file)
+    {
+        launchHolder(p, file);
+        return holderAnswer(p);
+    }
+
+    // True when the holder keeps running for 500 ms without an answer.
+    static bool keepsWaiting(QProcess &p)
+    {
+        return p.waitForStarted(5000) && !p.waitForReadyRead(500)
+            && p.state() == QProcess::Running && p.bytesAvailable() == 0;
+    }
+
+    // Closing stdin ends the holder's read loop, so it unlocks and exits; a refused holder has
+    // already exited.
+    static bool endHolder(QProcess &p)
+    {
+        p.closeWriteChannel();
+        return p.state() == QProcess::NotRunning || p.waitForFinished(5000);
     }
 
 private slots:
@@ -91,6 +122,58 @@
         QVERIFY(!ucl::IsFileLocked(file));
     }
 
+    void waitingProcessGetsReleasedLock_data()
+    {
+        QTest::addColumn<bool>("releaseAll");
+        QTest::newRow("UnlockFile") << false;
+        QTest::newRow("ReleaseAllLocks") << true;
+    }
+
+    void waitingProcessGetsReleasedLock()
+    {
+        QFETCH(bool, releaseAll);
+        const QString file = target(QStringLiteral("handover.bin"));
+        QVERIFY(ucl::LockFile(file, false));
+        QProcess waiter;
+        launchHolder(waiter, file, true);
+        QVERIFY2(keepsWaiting(waiter), "no answer while we hold the lock");
+        if (releaseAll)
+            ucl::ReleaseAllLocks();
+        else
+            ucl::UnlockFile(file);
+        QCOMPARE(holderAnswer(waiter), QByteArray("LOCKED"));
+
+        // The lock has changed sides: now this process is refused.
+        QCOMPARE(ucl::HeldLockCount(), 0);
+        QVERIFY(QFileInfo::exists(file + QStringLiteral(".LCK")));
+        QVERIFY(ucl::IsFileLocked(file));
+        QVERIFY(!ucl::LockFile(file, false));
+        QVERIFY(endHolder(waiter));
+        QVERIFY(!ucl::IsFileLocked(file));
+    }
+
+    void waitingProcessesTakeTurns()
+    {
+        const QString file = target(QStringLiteral("turns.bin"));
+        QVERIFY(ucl::LockFile(file, false));
+        QProcess a, b;
+        launchHolder(a, file, true);
+        launchHolder(b, file, true);
+        QVERIFY(keepsWaiting(a));
+        QVERIFY(keepsWaiting(b));
+        ucl::UnlockFile(file);
+        // Either one may come first; the other has to wait until the first has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(a.bytesAvailable() > 0 || b.bytesAvailable() > 0, 5000);
+        QProcess &first = a.bytesAvailable() > 0 ? a : b;
+        QProcess &second = &first == &a ? b : a;
+        QCOMPARE(holderAnswer(first), QByteArray("LOCKED"));
+        QVERIFY2(keepsWaiting(second), "only one waiter gets the lock");
+        QVERIFY(endHolder(first));
+        QCOMPARE(holderAnswer(second), QByteArray("LOCKED"));
+        QVERIFY(endHolder(second));
+        QVERIFY(!ucl::IsFileLocked(file));
+    }
+
     void onlyOneOfManyProcessesGetsTheLock()
     {
         const QString file = target(QStringLiteral("contended.bin"));
@@ -99,24 +182,19 @@
             std::vector<std::unique_ptr<QProcess>> holders;
             for (int i = 0; i < 4; ++i) {
                 holders.push_back(std::make_unique<QProcess>());
-                holders.back()->start(QStringLiteral(FK_LOCK_HOLDER), {file});
+                launchHolder(*holders.back(), file);
             }
             int locked = 0, refused = 0;
             for (auto &h : holders) {
-                QVERIFY(h->waitForStarted(5000));
-                QVERIFY(h->waitForReadyRead(15000));
-                const QByteArray line = h->readLine().trimmed();
+                const QByteArray line = holderAnswer(*h);
+                QVERIFY2(line == "LOCKED" || line == "REFUSED", line.constData());
                 locked += line == "LOCKED";
                 refused += line == "REFUSED";
             }
             QCOMPARE(locked, 1);
             QCOMPARE(refused, 3);
-            for (auto &h : holders) {
-                // Closing stdin ends the holder's read loop, so it unlocks and exits; refused
-                // holders have already exited.
-                h->closeWriteChannel();
-                QVERIFY(h->state() == QProcess::NotRunning || h->waitForFinished(5000));
-            }
+            for (auto &h : holders)
+                QVERIFY(endHolder(*h));
             QVERIFY(!ucl::IsFileLocked(file));
         }
     }
@@ -136,6 +214,23 @@
                  "the stale lock file is deleted");
         QVERIFY(ucl::LockFile(file, false));
         ucl::UnlockFile(file);
+    }
+
+    void waitingProcessGetsLockOfKilledHolder()
+    {
+        const QString file = target(QStringLiteral("orphan.bin"));
+        QProcess holder;
+        QCOMPARE(startHolder(holder, file), QByteArray("LOCKED"));
+        QProcess waiter;
+        launchHolder(waiter, file, true);
+        QVERIFY(keepsWaiting(waiter));
+        // The killed holder deletes nothing, so the waiter has to get past a stale lock file.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holderAnswer(waiter), QByteArray("LOCKED"));
+        QVERIFY(ucl::IsFileLocked(file));
+        QVERIFY(endHolder(waiter));
+        QVERIFY(!ucl::IsFileLocked(file));
     }
 
     void ownLockFailsAtOnce()
@@ -158,6 +253,24 @@
         ucl::UnlockFile(file);
     }
 
+    void killedWaiterLeavesOwnLock()
+    {
+        const QString file = target(QStringLiteral("survivor.bin"));
+        QVERIFY(ucl::LockFile(file, false));
+        QProcess waiter;
+        launchHolder(waiter, file, true);
+        QVERIFY(keepsWaiting(waiter));
+        waiter.kill();
+        QVERIFY(waiter.waitForFinished(5000));
+        QCOMPARE(ucl::HeldLockCount(), 1);
+        QVERIFY(QFileInfo::exists(file + QStringLiteral(".LCK")));
+        // The count alone would not show a lost lock, so a fresh process asks for it.
+        QProcess other;
+        QCOMPARE(startHolder(other, file), QByteArray("REFUSED"));
+        QVERIFY(endHolder(other));
+        ucl::UnlockFile(file);
+    }
+
     void unlockAndReleaseAll()
     {
         const QString never = target(QStringLiteral("never.bin"));
